The factory tests check the component's buses, but they do not check the link between the component and its edit controller. If the component reports a controller class ID that the factory does not publish, or one that cannot be instantiated, a host loses the plug-in's parameters and editor. Add coverage that follows this link from the component to a created controller, as a host does.

The existing component test is about buses, as its name and the comment on event buses say. A host needs one more thing from the same object. It calls getControllerClassId on the component and passes the answer to the factory's createInstance to get the edit controller. The ID that the component reports and the ID that the factory publishes are separate answers from the module, so checking one does not prove the other. I want a test that joins them.

I compare the reported ID with the one that the factory publishes under kVstComponentControllerClass, rather than with another literal. A literal would test the component against the test's own idea of the ID, whereas the property that matters to a host is that the two answers from the module agree. This needs a small lookup, publishedId, which walks countClasses and getClassInfo and matches the category with strcmp. It returns the ID through toString, which already copies all 16 bytes, so a zero byte in an ID cannot shorten the comparison. Both IDs come from the module as TUIDs, so the platform's byte order plays no part in that comparison. For the effect itself I use classId with 0xABCDEF01 and 0x9182FAEB, since the test needs a known component to start from.

Suppose the component reports the effect's own ID instead of the controller's. The bus test has no reason to notice, because the buses are unchanged. The new test compares the 16 bytes of the effect ID with the 16 bytes published for the controller, and the EXPECT_EQ fails. Suppose instead that the factory publishes no controller class at all. Then publishedId returns an empty string, which cannot equal the 16-byte string made from the reported ID, so the same check fails and no separate guard is needed.

Matching IDs are still not enough, because a class can be listed and yet fail to instantiate. The test therefore passes the reported bytes to createInstance with IEditController_iid and requires kResultOk. Using the reported ID rather than the published one keeps to the path that a host takes. The ID comparison is an EXPECT, so a mismatch still lets the creation step run and show whether the reported ID leads anywhere. The two createInstance calls and getControllerClassId are ASSERTs, because the lines after them depend on their results.

The SDK lets a host ask for the controller class before it initialises the component, so I call neither initialize nor terminate here. This keeps the test on class identity and creation, and away from connecting the two objects or exchanging state. The controller, the component and the factory are all released before module.leave(), so on the passing path no interface outlives the module's exit call. Only the tests gain anything, and the existing bus checks stay as they are.

@@ -144,6 +144,16 @@
     // Copies all 16 bytes, zeros included, so the comparison with classId covers every byte rather
     // than stopping at the first zero.
     return std::string(id, id + 16);
+}
+
+// The ID of the first class the factory publishes under the category, empty when there is none.
+std::string publishedId(Steinberg::IPluginFactory* factory, const char* category)
+{
+    Steinberg::PClassInfo c{};
+    for (int i = 0; i < factory->countClasses(); ++i)
+        if (factory->getClassInfo(i, &c) == Steinberg::kResultOk && std::strcmp(c.category, category) == 0)
+            return toString(c.cid);
+    return "";
 }
 } // namespace
 
@@ -219,6 +229,39 @@
     EXPECT_TRUE(module.leave());
 }
 
+// A host finds the controller by asking the component for its class ID, so that ID has to be the
+// published one and the factory has to create a controller from it.
+TEST(Factory, ComponentLeadsToThePublishedController)
+{
+    Module module;
+    ASSERT_TRUE(module.loaded()) << module.error;
+    auto getFactory = module.symbol<GetFactory>("GetPluginFactory");
+    ASSERT_NE(getFactory, nullptr);
+    ASSERT_TRUE(module.enter());
+
+    {
+        auto* factory = getFactory();
+        const auto cid = classId(0xABCDEF01, 0x9182FAEB);
+        Steinberg::Vst::IComponent* component = nullptr;
+        ASSERT_EQ(factory->createInstance(cid.data(), Steinberg::Vst::IComponent_iid, (void**)&component),
+                  Steinberg::kResultOk);
+
+        // Asked before initialize, as the SDK allows, so there is nothing to terminate either.
+        Steinberg::TUID reported{};
+        ASSERT_EQ(component->getControllerClassId(reported), Steinberg::kResultOk);
+        EXPECT_EQ(toString(reported), publishedId(factory, kVstComponentControllerClass));
+
+        Steinberg::Vst::IEditController* controller = nullptr;
+        ASSERT_EQ(factory->createInstance(reported, Steinberg::Vst::IEditController_iid, (void**)&controller),
+                  Steinberg::kResultOk);
+        controller->release();
+        component->release();
+        factory->release();
+    }
+
+    EXPECT_TRUE(module.leave());
+}
+
 // No event buses: the effect neither takes nor sends MIDI.
 TEST(Factory, ComponentHasOneAudioBusEachWayAndNoEventBuses)
 {
